The settings dialog always describes loudness normalization as -18 LUFS with peaks under -1 dBTP, even when the stored settings hold other targets. The normalize check box and its tooltip should state the targets actually stored, so that users know what their outputs get.

The caption of the IDC_NORMALIZE check box is a fixed string that contains -18 LUFS and -1 dBTP, and its tooltip repeats -1 dBTP. Both numbers are really settings: OutputSettings has NormalizeLoudness and NormalizeTruePeak, whose defaults are -18 and -1, and it fills its fields from param.ini. The dialog text is therefore right only while both fields keep their defaults.

I want to keep the wording where it is and only take the numbers from the settings. The template row can hold %1 and %2 in place of the two numbers, and the tooltip can hold %1 for the peak. Once the loop over the switches has set up the boxes, the constructor fills both texts in through QString::arg. Removing the numbers from the caption would also stop it from being wrong, but the user would lose useful information. Building a QString tooltip for all the switches would touch entries that have no number to fill in. Filling the texts inside the loop would need a special case for this one box.

With the defaults, the caption still reads "Normalize loudness (-18 LUFS, peaks under -1 dBTP)" and the tooltip is also the same as today. With NormalizeLoudness at -23 and NormalizeTruePeak at -2, the caption today still says -18 and -1. It will read "Normalize loudness (-23 LUFS, peaks under -2 dBTP)", and the tooltip will speak of peaks that would pass -2 dBTP.

The texts are filled once, when the dialog is built, which is enough because this box only switches normalization on or off. Setting a caption does not emit toggled, so opening the dialog still writes nothing through that handler. The dialog shows the fields as they stand; if the conversion limits them to a range, that probably happens elsewhere and still has to be checked. A test should pin down the default caption and tooltip, then both texts with two non-default targets, which also catches swapped arguments.

@@ -47,7 +47,8 @@
     {0, K::GroupBox, "Setting", 6, 26, 236, 166},
     {IDC_PAGE_AREA, K::Placeholder, nullptr, 10, 37, 228, 131},
     {IDC_FORMAT_CHECK, K::StaticText, nullptr, 12, 171, 224, 18},
-    {IDC_NORMALIZE, K::CheckBox, "Normalize loudness (-18 LUFS, peaks under -1 dBTP)", 6, 197, 236, 10},
+    // %1 and %2 are the loudness and true peak targets, filled in from the settings by the constructor.
+    {IDC_NORMALIZE, K::CheckBox, "Normalize loudness (%1 LUFS, peaks under %2 dBTP)", 6, 197, 236, 10},
     {0, K::StaticText, "Jobs at once:", 6, 215, 46, 8},
     {IDC_JOBS_AT_ONCE, K::SpinBox, nullptr, 52, 212, 52, 14},
     {IDOK, K::DefaultButton, "OK", 138, 212, 50, 14},
@@ -150,7 +151,7 @@
         {IDC_REPLAYGAIN, &OutputSettings::ReplayGain,
          "Measures each output's loudness and writes ReplayGain 2.0 track and album gain and peak to its tags"},
         {IDC_NORMALIZE, &OutputSettings::Normalize,
-         "Scales every output to the same loudness; a source whose peaks would pass -1 dBTP is raised less, "
+         "Scales every output to the same loudness; a source whose peaks would pass %1 dBTP is raised less, "
          "never clipped"},
     };
     for (const auto &entry : switches) {
@@ -163,6 +164,14 @@
                 [this, setting = entry.setting](bool on) { settings_.*setting = on ? 1 : 0; });
     }
 
+    // The normalize box names the targets the settings hold, which need not be the defaults: its
+    // caption takes the loudness and the true peak, its tip the true peak alone.
+    const int loudness = settings_.NormalizeLoudness;
+    const int truePeak = settings_.NormalizeTruePeak;
+    auto *normalize = built.Get<QCheckBox>(IDC_NORMALIZE);
+    normalize->setText(normalize->text().arg(loudness).arg(truePeak));
+    normalize->setToolTip(normalize->toolTip().arg(truePeak));
+
     // The list only chooses the page; the output format is the main window's.
     connect(formatList_, &QComboBox::currentIndexChanged, this, &CSettingDlg::ShowPage);
 }
